The test tcpReturningTakesOverWithoutLosingCommands judges TCP's takeover by commands that earlier tests left in the fixture's list of received messages. It can therefore stop sending too early, and its check that the tunnel carried something can pass on another test's command. It also excuses a command that arrives twice over TCP, although only a command already delivered through the tunnel may be repeated. Make it judge its own commands and confirm which carrier took which part of them. Likewise, the wait for "via tunnel" in the arming test should count only what arrives after that command is sent.

The fixture keeps one list, `received`, with everything that reaches the base unit over both carriers apart from heartbeats. The test class holds a single `GLinkFacadeFixture fixture`, so that list grows through the whole program. `fixture.count()` and `fixture.bodies()` always walk it from index 0. That suits comparisons of a count before and after an action, but it is wrong wherever a test means "what I have just sent".

The takeover test makes this mistake in the place that decides when it stops sending. The timer's lambda sets `enough` when `fixture.count(BaseUnitCodec::Cmd, Carrier::Tcp) >= 3`, and the comment above says that a few commands should have gone over TCP by then. The count includes commands that any earlier test sent over TCP. The machine-stop test probably leaves at least one such command, because it has a case in which TCP returns with a command still waiting.

The closing checks have the same weakness. `!fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).isEmpty()` is already satisfied by "via tunnel", which the arming test sends through the tunnel earlier in a full run, so the check says nothing about the switch. The two `contains()` checks beside it are sounder, because the "switch-" bodies belong to this test. Still, they look only at the first and the last command and do not say how the commands in between are divided between the carriers.

A second defect sits in `collect`. The test tolerates one repeat: a command in flight on the tunnel when TCP takes over, which is sent again over TCP. The condition, however, asks only whether the body equals the last arrival and whether the new copy came over TCP. It does not ask which carrier brought the first copy. A command delivered twice over TCP is therefore counted as the tolerated repeat, although it is a plain duplicate with nothing to do with the switch. The same `repeats` count probably also decides how strictly the FALLBACK_DEINIT over the tunnel is checked afterwards, so a wrong count may relax that check too.

Take the stop condition with one leftover TCP command from an earlier test. At present the count starts at 1, so `enough` becomes true once two of this test's commands have arrived over TCP. When the count starts at `from` instead, the leftover lies before that index, the count starts at 0, and the sender goes on until three commands have arrived. If the function is named twice on the test program's command line, the present form is worse. The second run finds at least three old commands, stops at the first timer tick with `sent` empty, and then reaches `sent.first()` on an empty list.

Now take the arrivals "switch-5/tunnel switch-6/tcp switch-6/tcp", with every other command arriving once. The present condition matches the third arrival against `arrived.last()`, raises `repeats` to 1 and skips it, so `arrived` still equals `sent`. With the carrier of the previous command taken into account, the second "switch-6" follows a TCP arrival and is therefore appended. `arrived` is then one entry longer than `sent`, and the comparison of the two lists fails as it should. The genuine case, "switch-6/tunnel switch-6/tcp", still gives `repeats` 1 and a single entry in `arrived`.

I want a small private method in the test class, `commandsSince(from, carrier)`, that returns the command bodies received over one carrier from a given index on. Clearing `received` between tests would be the other obvious remedy, but it would make every stored index and count depend on when the list was last emptied, and a message arriving late from one test would still land in the next. Subtracting a starting count would mend the stop condition but not the checks that look at bodies. A start index is what the fixture's own `indexOf()` already takes, so the method follows an established pattern, and the fixture itself stays as it is.

In `collect` I keep the previous command's carrier in a local variable. Since the lambda may run many times while the test waits, that variable has to start afresh on each call, just as `arrived`, `trace` and `repeats` do. Its starting value does not matter, because the condition first requires `arrived` to be non-empty. It is also updated when a repeat is skipped, so a third copy over TCP behind a tolerated one is treated as an ordinary duplicate.

For the closing checks I compare whole shares instead of single members. The tunnel's commands must be the first part of `sent`, and TCP's commands must be its last part. Because neither share may be empty, this still guarantees that `sent.first()` went through the tunnel and `sent.last()` over TCP. A command that goes back to the tunnel after TCP has begun now fails, which the present checks let through when the overall order is right. The one repeated command may appear in both shares, and comparing each share separately allows for that without a special case.

The sender also stops at 300 commands, whatever has arrived. That limit exists so that the timer cannot run for ever, not as a way to succeed. I therefore check once more at the end that at least three commands went over TCP, and I give the number a name so that the lambda and the final check cannot drift apart. These checks print the trace on failure, because the order of arrivals with their carriers is what someone needs in order to see what went wrong.

In the arming test the present lookup for "via tunnel" is right in a full run, since no other test is likely to use that body. It is wrong when the function runs a second time in the same process, because the wait then succeeds at once on the old message. Taking the index just before `sendCmd` makes the wait depend on the command just sent, and it costs one variable.

Nothing in the program under test changes, and the stricter expectations follow from the behaviour that this test already describes: one switch from the tunnel to TCP, commands in order, and at most the command in flight sent again. The takeover test may send a command or so more than before, which stays far below the limit of 300. Both builds of this test program share these functions, so both gain the same checks.

@@ -39,6 +39,12 @@
     void tcpReturningTakesOverWithoutLosingCommands();
 
 private:
+    // Bodies of the commands that reached the base unit over `carrier`, from
+    // index `from` of `fixture.received` on, in order of arrival. That list
+    // runs through the whole program: read from its start, it also shows a
+    // test the commands of the tests before it.
+    QList<QByteArray> commandsSince(int from, Carrier carrier) const;
+
     GLinkFacadeFixture fixture;
 };
 
@@ -88,6 +94,17 @@
     fixture.facade.stopLogCapture();
 }
 
+QList<QByteArray> TestOrvaneLinkGLinkFallback::commandsSince(int from, Carrier carrier) const
+{
+    QList<QByteArray> found;
+    for (int i = from; i < fixture.received.size(); ++i) {
+        const GLinkFacadeFixture::Received& message = fixture.received.at(i);
+        if (message.msgId == BaseUnitCodec::Cmd && message.carrier == carrier)
+            found.append(message.body);
+    }
+    return found;
+}
+
 void TestOrvaneLinkGLinkFallback::disarmedWithoutTcpSendsNothingThroughTheTunnel()
 {
 #ifdef GLINK_NO_GFBM
@@ -127,10 +144,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.facade.outputs().last().number(QStringLiteral("g_link_status"))
                                  == GLinkFacadeFixture::Operational,
                              GLinkFacadeFixture::WaitMs);
+    const int from = fixture.received.size();
     fixture.facade.link->sendCmd(QByteArray("via tunnel"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).contains("via tunnel"),
-        GLinkFacadeFixture::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(from, Carrier::Tunnel).contains("via tunnel"),
+                             GLinkFacadeFixture::WaitMs);
 
     // Disarmed: FALLBACK_DEINIT ends the tunnel's session; no TCP either.
     QVERIFY(fixture.setMcuState(2));
@@ -258,12 +275,14 @@
                               GLinkFacadeFixture::WaitMs);
     const int from = fixture.received.size();
 
-    // Commands keep coming while TCP returns and takes over, until a few
-    // have gone over TCP.
+    // Commands keep coming while TCP returns and takes over, until a few of
+    // them have gone over TCP. What earlier tests sent over TCP does not
+    // count.
+    constexpr int FewOverTcp = 3;
     QList<QByteArray> sent;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        const bool enough = fixture.count(BaseUnitCodec::Cmd, Carrier::Tcp) >= 3;
+        const bool enough = commandsSince(from, Carrier::Tcp).size() >= FewOverTcp;
         if (enough || sent.size() >= 300) {
             sender.stop();
             return;
@@ -286,6 +305,7 @@
         arrived.clear();
         trace.clear();
         repeats = 0;
+        Carrier previous = Carrier::Tcp; // what brought the command before
         for (int i = from; i < fixture.received.size(); ++i) {
             const GLinkFacadeFixture::Received& message = fixture.received.at(i);
             if (message.msgId != BaseUnitCodec::Cmd)
@@ -293,8 +313,14 @@
             trace << QString::fromLatin1(message.body)
                     + (message.carrier == Carrier::Tcp ? QStringLiteral("/tcp")
                                                        : QStringLiteral("/tunnel"));
-            if (!arrived.isEmpty() && arrived.last() == message.body
-                && message.carrier == Carrier::Tcp) {
+            // Only a command that came through the tunnel may come again over
+            // TCP. A second copy behind one that came over TCP is a plain
+            // duplicate: it stays in `arrived`, which then differs from
+            // `sent`.
+            const bool repeated = !arrived.isEmpty() && arrived.last() == message.body
+                && previous == Carrier::Tunnel && message.carrier == Carrier::Tcp;
+            previous = message.carrier;
+            if (repeated) {
                 ++repeats;
                 continue;
             }
@@ -310,10 +336,18 @@
     if (repeats)
         qInfo().noquote() << "repeated over TCP after the switch:" << trace.join(QLatin1Char(' '));
 
-    // The tunnel carried some before the switch, TCP the rest.
-    QVERIFY(!fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).isEmpty());
-    QVERIFY(fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tunnel).contains(sent.first()));
-    QVERIFY(fixture.bodies(BaseUnitCodec::Cmd, Carrier::Tcp).contains(sent.last()));
+    // The tunnel carried some before the switch, TCP the rest: the tunnel's
+    // share is the first part of what was sent and TCP's share the last part.
+    // A command repeated at the switch is in both. The sender also stops at
+    // its limit, so TCP's share is counted here again.
+    const QList<QByteArray> overTunnel = commandsSince(from, Carrier::Tunnel);
+    const QList<QByteArray> overTcp = commandsSince(from, Carrier::Tcp);
+    QVERIFY2(!overTunnel.isEmpty(), qPrintable(trace.join(QLatin1Char(' '))));
+    QVERIFY2(overTcp.size() >= FewOverTcp, qPrintable(trace.join(QLatin1Char(' '))));
+    QVERIFY2(overTunnel == sent.mid(0, overTunnel.size()),
+             qPrintable(trace.join(QLatin1Char(' '))));
+    QVERIFY2(overTcp == sent.mid(sent.size() - overTcp.size()),
+             qPrintable(trace.join(QLatin1Char(' '))));
     // FALLBACK_DEINIT over TCP, and over the tunnel too unless a command was
     // still unacknowledged there when TCP took over (the one repeated over
     // TCP): the tunnel transport keeps one message in flight and refuses it
